Both benchmarks in the engine bench copy carrier channels out of the interleaved frames with their own loops, and both repeat the arithmetic that cuts a channel into whole blocks and wraps back to the start. The frame stride is also written as a literal 6 in each copy, although the carrier writer reports its channel count. A change to the carrier would have to be mirrored in several places, and a missed one would silently time the wrong samples. Please have this logic exist once, with the stride following the carrier, while both benchmarks keep measuring the same data.

Both benchmarks need the same thing from the carrier: one channel as contiguous samples, handed out a block at a time for as long as the timed loop runs. BM_Dematrix51_4H computes `blocks`, sizes six `planar` vectors to `blocks * block`, fills them from `s.w.interleaved[j * 6 + ch]`, and then points `in_ptr[ch]` at `(b % blocks) * block`. BM_BlockCrc16 does the same for channel 0 with `fl`, `kBlock` and `s.w.interleaved[j * 6]`. These are two versions of one idea, and each is spread between the setup and the timed loop.

The literal 6 is the weakest part. It appears as the vector count, as the stride and as the loop bound, and a comment has to explain where it comes from. CarrierWriterResult already has `channels`, documented as the carrier channels per frame, and `interleaved` holds `frames * channels` values. If the carrier layout changed, a stride that stayed at 6 would still compile, but it would mix samples of different channels into one buffer. The numbers would look plausible and describe the wrong input.

I put the copy and the block lookup together in a small class, ChannelBlocks, built from the writer result, a channel index and a block length. Its constructor takes the stride from `w.channels`, and `at(b)` returns the start of block `b` with the wrap applied. A free function that only de-interleaves would be shorter, but each benchmark would still have to keep its own block count and modulo expression. Those two have to agree with the buffer size, so I want all three in one place.

Another option is to store planar channels in Stream and let both benchmarks read them from there. I prefer not to, because the setup of each benchmark already makes its own copy before its timed loop, and keeping that leaves the memory each one reads separate. The copy stays outside the `for (auto _ : state)` loop in both cases, so none of it is timed.

As an example, take a carrier of 480000 frames and a block of 832. The present lines give `blocks` = 576 and buffers of 479232 samples, so the last 768 frames are unused. Iteration 575 reads from offset 478400, and iteration 576 wraps to offset 0. With the class, `count_` is 576, `samples_` has 479232 entries, and `at(575)` and `at(576)` give those same two offsets. For the stride, sample 1 of channel 2 is `interleaved[8]` today, and it is still `interleaved[8]` when `w.channels` is 6.

There are two limits to keep in mind. A carrier shorter than one block gives a block count of zero, and the modulo would then divide by zero. That is equally true of the present expressions, and with the block sizes used here it probably never arises, so I add no handling for it. Also, `render` indexes its inputs by speaker slot, while the loop indexes them by carrier channel. The two coincide because mask 0x3F is slots 0 to 5, and I state that in a comment at the setup, since the loop still relies on it.

The timed loops deserve some care, because this is a benchmark. In the dematrix loop the modulo is already written inside the channel loop, but a compiler can easily compute it once there, whereas each ChannelBlocks has its own count. At worst that means a few more integer divisions per iteration, which should be negligible next to rendering a whole block. The CRC loop performs one modulo per iteration before and after, so the comparison between processor levels is not disturbed.

The file consists of benchmarks, so I add no test to it. What is worth checking is that all registered arguments still run without an error, and that the `valid_blocks` counter for a fixed number of iterations matches the value from before. If the stride or the wrap were wrong, the renderer would most likely fail to find valid sync blocks, and that counter would drop.

@@ -58,6 +58,25 @@
   return s;
 }
 
+// One carrier channel copied out of the interleaved frames and served in consecutive blocks; the
+// samples after the last whole block are left out.
+class ChannelBlocks {
+ public:
+  ChannelBlocks(const CarrierWriterResult& w, std::uint32_t channel, std::uint32_t block)
+      : block_(block), count_(w.frames / block), samples_(count_ * block) {
+    for (std::uint64_t j = 0; j < samples_.size(); ++j) samples_[j] = w.interleaved[j * w.channels + channel];
+  }
+
+  // Start of block b. Past the last whole block the count wraps back to the first, so every
+  // iteration of a timed loop reads real carrier data.
+  const std::int32_t* at(std::uint64_t b) const { return samples_.data() + (b % count_) * block_; }
+
+ private:
+  std::uint32_t block_;
+  std::uint64_t count_;
+  std::vector<std::int32_t> samples_;
+};
+
 void BM_Dematrix51_4H(benchmark::State& state) {
   const Stream& s = carrier_stream();
   if (!s.ok) {
@@ -76,13 +95,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Pre-split the carrier into per-block planar inputs.
-  const std::uint64_t blocks = s.w.frames / block;
-  std::vector<std::vector<std::int32_t>> planar(6, std::vector<std::int32_t>(blocks * block));
-  // The stride of 6 matches the six bits of input_mask 0x3F, one interleaved sample per carrier
-  // channel.
-  for (std::uint64_t j = 0; j < blocks * block; ++j)
-    for (std::uint32_t ch = 0; ch < 6; ++ch) planar[ch][j] = s.w.interleaved[j * 6 + ch];
+  // Pre-split the carrier into per-block planar inputs. A channel's index is also its speaker slot,
+  // because input_mask 0x3F is slots 0 to 5.
+  std::vector<ChannelBlocks> planar;
+  for (std::uint32_t ch = 0; ch < s.w.channels; ++ch) planar.emplace_back(s.w, ch, block);
   std::vector<std::vector<std::int32_t>> out(kSpeakerChannelCount);
   std::array<std::int32_t*, kSpeakerChannelCount> out_ptr{};
   // Only slots in output_mask get buffers; the other out_ptr entries stay null.
@@ -94,9 +110,7 @@
   std::array<const std::int32_t*, kSpeakerChannelCount> in_ptr{};
   std::uint64_t b = 0, frames = 0;
   for (auto _ : state) {
-    // Cycling with b % blocks wraps back to the start once the loop runs past the last whole
-    // block, so every render reads real carrier data.
-    for (std::uint32_t ch = 0; ch < 6; ++ch) in_ptr[ch] = planar[ch].data() + (b % blocks) * block;
+    for (std::uint32_t ch = 0; ch < planar.size(); ++ch) in_ptr[ch] = planar[ch].at(b);
     benchmark::DoNotOptimize(r.render(in_ptr.data(), out_ptr.data()));
     benchmark::ClobberMemory();
     ++b;
@@ -121,13 +135,11 @@
     return;
   }
   constexpr std::uint32_t kBlock = 1000;
-  const std::uint64_t blocks = s.w.frames / kBlock;
-  std::vector<std::int32_t> fl(blocks * kBlock);
-  // Only the first carrier channel is checksummed, taken at stride 6 from the interleaved frames.
-  for (std::uint64_t j = 0; j < fl.size(); ++j) fl[j] = s.w.interleaved[j * 6];
+  // Only the first carrier channel is checksummed.
+  const ChannelBlocks fl(s.w, 0, kBlock);
   std::uint64_t b = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(block_crc16(fl.data() + (b % blocks) * kBlock, kBlock, level));
+    benchmark::DoNotOptimize(block_crc16(fl.at(b), kBlock, level));
     ++b;
   }
   state.counters["blocks"] = benchmark::Counter(static_cast<double>(b), benchmark::Counter::kIsRate);
